The popup picture tool always renders three languages at two window sizes, so someone adjusting one translation or checking another screen size must wait for all 24 pictures and still cannot get a different size without changing the source. Let BG_POPUP_LOCALES and BG_POPUP_SIZES, both optional comma-separated lists, choose the languages and sizes, for example ka_GE and 1920x1080,844x390. Without them the selection stays as it is. A malformed size should fail with a clear message. A language whose texts cannot be read should stop the run, so that no pictures are saved under its name with the wrong texts.

The set of pictures is fixed in the two range-for loops of ResultsSurrenderAndWaiting. The outer loop walks en_US, ru_RU and ka_GE, and the inner loop walks QSize(1280, 720) and QSize(844, 390). With four popups per combination, a run always makes 24 files. The only input is BG_POPUP_SHOTS, which names the folder. This is a program that someone runs by hand in order to look at the PNGs, so the fixed set gets in the way when only one language or one layout is of interest.

The tool already takes its folder from an environment variable, so I keep to that style and add BG_POPUP_LOCALES and BG_POPUP_SIZES. Command-line arguments would need a main function that knows about them next to the googletest flags, and this file has no such function in the part I am changing. A parameterised test would let --gtest_filter pick a combination, but the sizes would still be compiled in, and trying 1920x1080 would still mean a rebuild. Environment variables solve both halves of the problem.

Both variables are comma-separated lists, so one helper, listFromEnvironment, serves both. It splits the value at the commas, trims each entry, drops empty ones and falls back to the given defaults when nothing remains. An unset variable, an empty one and a stray comma therefore all mean the usual selection. The trimming matters because "en_US, ka_GE" in quotes is a natural thing to type, and a leading space would otherwise end up in the path of the properties file.

A size is written as in the picture names, for example 844x390, so a user can copy it from an existing file name. parseSize splits the text at "x", requires exactly two parts and converts both with toInt. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative. One isEmpty check in the test therefore covers a missing separator, letters in place of digits, and zero or negative sides. I check all the sizes before the first picture is taken, so a typo in the last entry does not surface only after the earlier sizes have been rendered.

The languages need more care. useLocale opens the properties file under ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Today the loop then goes on with whatever texts were loaded before. That is a small risk with three names fixed in the source, but a serious one once the names are typed by hand. With "en_US,ka_GR" the second pass would save English popups under names containing ka_GR. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that language. This also applies to the default languages: if one of their files cannot be read, the run now stops there and does not continue to the next language. The comment above useLocale describes the old behaviour and has to change with it.

I considered checking all the language files up front, as I do for the sizes. That would duplicate the path or move it out of useLocale, and it would test existence separately from the actual open. Stopping at the failing language is enough, because the pictures already saved for the earlier languages carry the right texts.

As an example, take BG_POPUP_LOCALES=ka_GE with BG_POPUP_SIZES=844x390. Under the present loops both variables are ignored and all 24 files appear. With the new loops there is one language and one size, so four files appear, among them results-ka_GE-844x390.png. With only BG_POPUP_LOCALES=en_US set, the sizes keep their defaults and eight files appear. For BG_POPUP_SIZES=1280*720, parseSize finds one part instead of two and returns an invalid QSize, so the test fails with a message that quotes the entry and gives 1280x720 as the expected form.

The stage needs no change for other sizes. Stage::setSize takes any width and height and dispatches "resize" when the size changes, and the loop already sets the size before a popup opens. Whether the popups look good at an unusual size is exactly what the pictures are for. The file name is built from the same locale and size values, so new combinations get their own names without further work. The remark about 24 files next to it is now true only for the default selection, so I say that there.

The usage text at the top has to list both variables, because that is where someone looks before running the tool by hand. A separate automated test seems out of proportion for a manual program. What deserves checking by hand is the default run with its 24 unchanged names, a narrowed run, a malformed size, and a misspelt language placed after a valid one, which must leave no files under the misspelt name.

@@ -2,8 +2,14 @@
 // match results, the surrender question of a single game and the waiting popup of an offer, in
 // the three languages at 1280x720 and 844x390. Not a test: run it by hand and look at the PNGs.
 //   BG_POPUP_SHOTS=DIR bg_popup_screens
+// Two optional comma-separated lists replace the languages and the sizes named above:
+//   BG_POPUP_LOCALES=ka_GE BG_POPUP_SIZES=1920x1080,844x390 BG_POPUP_SHOTS=DIR bg_popup_screens
+// A language is the name of a folder in BG_LOCALE_DIR; a size is WIDTHxHEIGHT in stage units.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 #include <iostream>
 
@@ -19,10 +25,29 @@
 
 namespace {
 
+// The entries of a comma-separated environment variable, without the spaces around them; the
+// defaults when the variable is unset or names nothing.
+QStringList listFromEnvironment(const char* variable, const QStringList& defaults) {
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries.isEmpty() ? defaults : entries;
+}
+
+// "1280x720" as a size. Any other form gives a size whose isEmpty() is true: toInt() reads 0
+// from a side that is not a number.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 class PopupScreens : public bgtest::TableFixture {
 protected:
-    // ASSERT_TRUE leaves only this helper, so an unreadable file marks the test failed but the
-    // caller goes on with the texts loaded before. The file is looked up as
+    // ASSERT_TRUE leaves only this helper, with the texts loaded before still in place, so the
+    // caller has to stop on a fatal failure. The file is looked up as
     // BG_LOCALE_DIR/en_US/resources.properties, for example.
     void useLocale(const QString& locale) {
         QFile file(QStringLiteral(BG_LOCALE_DIR "/%1/resources.properties").arg(locale));
@@ -59,15 +84,28 @@
     const QString dir = qEnvironmentVariable("BG_POPUP_SHOTS");
     ASSERT_FALSE(dir.isEmpty()) << "BG_POPUP_SHOTS names the folder for the pictures";
     QDir().mkpath(dir);
-    for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("ru_RU"), QStringLiteral("ka_GE")}) {
-        useLocale(locale);
-        for (const QSize& size : {QSize(1280, 720), QSize(844, 390)}) {
+    const QStringList locales = listFromEnvironment(
+        "BG_POPUP_LOCALES", {QStringLiteral("en_US"), QStringLiteral("ru_RU"), QStringLiteral("ka_GE")});
+    // All sizes are read before the first picture, so a mistyped one fails at once.
+    const QStringList sizeTexts =
+        listFromEnvironment("BG_POPUP_SIZES", {QStringLiteral("1280x720"), QStringLiteral("844x390")});
+    QList<QSize> sizes;
+    for (const QString& text : sizeTexts) {
+        const QSize size = parseSize(text);
+        ASSERT_FALSE(size.isEmpty())
+            << "BG_POPUP_SIZES takes sizes such as 1280x720, not \"" << text.toStdString() << "\"";
+        sizes << size;
+    }
+    for (const QString& locale : locales) {
+        // Going on would save pictures under this language's name with another one's texts.
+        ASSERT_NO_FATAL_FAILURE(useLocale(locale));
+        for (const QSize& size : sizes) {
             // The stage gets its size before a popup opens, so the popup is laid out for that size
             // from the start.
             stage->setSize(size.width(), size.height());
             clock.advance(100);
             // Gives names such as results-en_US-1280x720.png; four popups, two sizes and three
-            // languages make 24 files.
+            // languages make 24 files when neither list is given.
             const QString tail = QStringLiteral("-%1-%2x%3").arg(locale).arg(size.width()).arg(size.height());
             send(notes::POPUP_MATCH_RESULTS,
                  link::Json::parse(R"({"WonPlayer":"player1","WonAmount":12.5,"Player1":"player1",
